When a shared run in these tests differs from the run worked out alone, the report dumps whole lists of stored queries, and a compile error is reduced to a fixed phrase, so the cause is hard to find. A failed comparison should say which query differs and where its stored text parts, and a compile error should keep its details. The test of properties compiled one after another should also compare warnings and trivial results. Partitions whose queries are decided false once equal inputs are merged need cases too, alone and among undecided ones.

These tests rest on one comparison: a run at `LoggingLevel::NoDetail`, where the queries share their work, has to match a run at `LoggingLevel::MaxDetail`, where each is worked out alone. That comparison is written out separately in two tests, and the two versions do not agree on what they compare. I want one definition of "comes out the same", a useful report when it fails, and cases for a result that the present checks leave out.

The first test compares `console`, `queries`, `warnings`, `trivial` and `failure`. The test that compiles properties one after another compares only `console` and `queries`, and then requires `shared.failure` to be empty. A warning lost or repeated because something was kept from the previous property would therefore pass there. A carried-over result is exactly what that test is about, so it should compare as much as the first one does.

The second weakness is the report. `EXPECT_EQ(shared.queries, alone.queries)` compares two vectors of strings, where each string is the stored form of a query's metadata. That form probably includes the names of the whole variable context, so each string can be long. When one character differs, GoogleTest prints both vectors, and the reader has to search them for the query and the position.

The third weakness is in `run`. Its handler for `CompileError` discards the exception and stores the text "compile error". Two different compile errors in the two runs would then compare as equal, and an unexpected error would not say what it is. `Compile/Error.hpp` declares `show` for a `CompileError`, which gives the constructor name and its fields. Appending that text to the phrase fixes both problems, and it needs no new include because the test already handles this type.

For the report I add `firstDifference`, which takes the two texts and returns an empty string when they are equal. Otherwise it finds the first mismatching position with `std::mismatch` and returns the offset with a short piece of each text around it. The four-iterator form of `std::mismatch` matters here, because the texts may have different lengths and the three-iterator form could read past the end of the shorter one.

Take a shared text of `{"a":1}` and an alone text of `{"a":2}`. Under the present lines, both complete vectors are printed, including every query that matches. With the new function, the result is `at offset 5: ...{"a":1}... instead of ...{"a":2}...`, and the message beside it names the case and the query. The excerpt starts at most 40 characters before the difference and is at most 120 characters long, so it stays readable for long texts.

A text that is a prefix of the other is the edge case for the excerpt. The mismatch is then at the end of the shorter text, so the offset equals its length. The excerpt starts at or before that offset, so `substr` never gets a start beyond either text and cannot throw. The shorter text simply shows a shorter excerpt.

`expectSameOutcome` then holds the whole comparison. It keeps plain `EXPECT_EQ` for the console, warnings, trivial value and failure. For the queries it compares the two counts and then each pair up to the smaller count. Equal counts and equal pairs are the same condition as equal vectors, so nothing is loosened. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because when a query is missing, the first pair that differs is usually the best clue to which one it is.

I considered leaving the vector comparison in place and adding the position as an extra message. That would still print both lists, which is the awkward part, so I replace it. I also considered a GoogleTest matcher, but it would need another header and more code than two small functions in a file that otherwise uses plain expectations.

The remaining gap is the trivial result. The first test compares `trivial`, but it also requires `alone.queries` to be non-empty for every case, so a run that is decided outright probably never reaches that comparison with a value. Sharing could go wrong precisely there, because nothing is left to write after the common work has been done.

A strict comparison between matching outputs of the two applications of `f` gives such a result. Before merging, `y0[0] - y1[0] < 0` is an ordinary constraint. With the two inputs required to be equal, the applications become one, the coefficients 1 and -1 fall on the same variable, and the constraint becomes `0 < 0`, which is false. If every alternative contains such a comparison, no query can hold, so I expect `trivial` to be "false" and `queries` to be empty. That outcome is inferred from the merge and from the result type, so it is the expectation to confirm first when the tests run.

The new test uses two partitions of this kind, one with the comparisons as alternatives and one with them in conjunction. It runs the decided partitions, then an undecided one, then the decided ones again, for both query formats. The undecided partition shares the same atoms but has one alternative that bounds `y1[1]`, so it must yield queries and an empty `trivial`. This order also checks that a decided property leaves nothing behind that changes the next one. The test states the expected values as well as comparing the runs, since two runs that were wrong in the same way would otherwise pass.

In the list of cases for the first test I add decided partitions on both sides of an undecided one. The middle partition does not require the inputs to be equal, so work from a merged partition must not leak into it. It also satisfies the existing requirement that each case yields at least one query. Both runs have to agree on the queries that remain, including any numbering in their text, without the test assuming how they are numbered.

The existing requirements that the failure is empty and that queries exist stay in the tests rather than moving into the helper, because the decided runs need the opposite of the second one. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. Only the tests change, so the compiler's results stay as they are. The one assertion with new reach over existing runs is the comparison of warnings in the property-after-property test, and it should hold, since the first test already demands the same of its own runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,8 +102,8 @@
     std::optional<MaybeTrivial<DisjunctAll<QueryMetaData>>> result;
     try {
         result.emplace(compilePartitionsToQueries(logger, console, supply, ctx, property, partitions));
-    } catch (const CompileError&) {
-        out.failure = "compile error";
+    } catch (const CompileError& e) {
+        out.failure = "compile error: " + show(e);
     } catch (const std::exception& e) {
         out.failure = e.what();
     }
@@ -116,6 +117,29 @@
         for (const QueryMetaData& q : r.payload().unDisjunctAll) out.queries.push_back(platform::writeJsonCompact(toJson(q)));
     }
     return out;
+}
+
+// Where two texts part: the offset and a piece of each around it; empty when they are equal.
+std::string firstDifference(const std::string& shared, const std::string& alone) {
+    if (shared == alone) return "";
+    const auto parted = std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - shared.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at offset " + std::to_string(at) + ": ..." + shared.substr(from, 120) + "... instead of ..." +
+           alone.substr(from, 120) + "...";
+}
+
+// Expects everything of the shared run to be as in the run worked out alone. A query's stored form
+// is long, so of one that differs only its number and the place where it differs are reported.
+void expectSameOutcome(const Outcome& shared, const Outcome& alone, const std::string& name) {
+    EXPECT_EQ(shared.console, alone.console) << name;
+    EXPECT_EQ(shared.queries.size(), alone.queries.size()) << name;
+    const std::size_t both = std::min(shared.queries.size(), alone.queries.size());
+    for (std::size_t i = 0; i < both; ++i)
+        EXPECT_EQ(firstDifference(shared.queries[i], alone.queries[i]), "") << name << ", query " << i + 1;
+    EXPECT_EQ(shared.warnings, alone.warnings) << name;
+    EXPECT_EQ(shared.trivial, alone.trivial) << name;
+    EXPECT_EQ(shared.failure, alone.failure) << name;
 }
 
 TEST(SharedQueries, EveryQueryIsAsWhenWorkedOutAlone) {
@@ -158,6 +182,13 @@
            disj({conj({box0[0], box0[1], box0[2], box0[3], Nets::atom(Relation::OLe, {{n.y0[0], 1}}, 0)}),
                  conj({boxG[0], boxG[1], boxG[2], boxG[3], Nets::atom(Relation::OLe, {{n.yg[0], 1}}, 0)}),
                  conj({box0[0], box0[1], box0[2], box0[3], Nets::atom(Relation::OLe, {{n.y0[1], 1}}, 0)})})}}},
+        // The first and the last partition leave no query; the one between them merges nothing.
+        {"partitions the merge decides false around an undecided one",
+         {{CompilationTrace(), sharedWith({box0[0], box0[1], box0[2], box0[3], eq}, {outputsDiffer})},
+          {CompilationTrace(), sharedWith({box0[0], box0[1], box0[2], box0[3]}, {Nets::atom(Relation::OLe, {{n.y0[0], 1}}, 0)})},
+          {CompilationTrace(),
+           sharedWith({box0[0], box0[1], box0[2], box0[3], eq},
+                      {conj({outputsDiffer, Nets::atom(Relation::OLe, {{n.y0[1], 1}}, 0)})})}}},
         {"two partitions share atoms",
          {{CompilationTrace(), sharedWith({box0[0], box0[1], box0[2], box0[3]}, {Nets::atom(Relation::OLe, {{n.y0[0], 1}}, 0)})},
           {CompilationTrace().cons(makeReconstructTensorVariable(n.f0.input, lookupNetworkElementVariables(n.ctx, n.f0.input))),
@@ -205,11 +236,7 @@
             const std::string name = c.name + " / " + show(format);
             const Outcome alone = run(LoggingLevel::MaxDetail, n.ctx, property, c.partitions);
             const Outcome shared = run(LoggingLevel::NoDetail, n.ctx, property, c.partitions);
-            EXPECT_EQ(shared.console, alone.console) << name;
-            EXPECT_EQ(shared.queries, alone.queries) << name;
-            EXPECT_EQ(shared.warnings, alone.warnings) << name;
-            EXPECT_EQ(shared.trivial, alone.trivial) << name;
-            EXPECT_EQ(shared.failure, alone.failure) << name;
+            expectSameOutcome(shared, alone, name);
             EXPECT_EQ(alone.failure, "") << name;
             EXPECT_FALSE(alone.queries.empty()) << name;
         }
@@ -270,10 +297,38 @@
         const auto& [ctx, property] = runs[i];
         const Outcome alone = run(LoggingLevel::MaxDetail, *ctx, *property, partitions);
         const Outcome shared = run(LoggingLevel::NoDetail, *ctx, *property, partitions);
-        EXPECT_EQ(shared.console, alone.console) << i;
-        EXPECT_EQ(shared.queries, alone.queries) << i;
+        expectSameOutcome(shared, alone, "run " + std::to_string(i));
         EXPECT_EQ(shared.failure, "") << i;
         EXPECT_FALSE(alone.queries.empty()) << i;
+    }
+}
+
+// With the inputs equal, the outputs of both applications are the same variables, and a strict
+// comparison of an output with itself is false: partitions that need one leave no query. They come
+// out decided, and the property compiled after them comes out as when worked out alone.
+TEST(SharedQueries, PartitionsTheMergeDecidesAreAsWhenWorkedOutAlone) {
+    const Nets n;
+    const std::vector<AssertionExpr> box0 = Nets::boxes(n.x0, 0, 1);
+    const std::vector<AssertionExpr> atoms = {box0[0], box0[1], box0[2], box0[3], n.inputsEqual()};
+    const AssertionExpr firstDiffers = Nets::atom(Relation::OLt, {{n.y0[0], 1}, {n.y1[0], -1}}, 0);
+    const AssertionExpr secondDiffers = Nets::atom(Relation::OLt, {{n.y0[1], 1}, {n.y1[1], -1}}, 0);
+    const Partitions decided = {
+        {CompilationTrace(), sharedWith(atoms, {firstDiffers, secondDiffers})},
+        {CompilationTrace(), sharedWith(atoms, {conj({firstDiffers, secondDiffers})})}};
+    const Partitions undecided = {
+        {CompilationTrace(), sharedWith(atoms, {firstDiffers, Nets::atom(Relation::OLe, {{n.y1[1], 1}}, 0)})}};
+    for (QueryFormatID format : {QueryFormatID::MarabouQueries, QueryFormatID::VNNLibQueries}) {
+        const PropertyMetaData property = n.property(format);
+        for (const Partitions* partitions : std::vector<const Partitions*>{&decided, &undecided, &decided}) {
+            const bool isDecided = partitions == &decided;
+            const std::string name = std::string(isDecided ? "decided" : "undecided") + " / " + show(format);
+            const Outcome alone = run(LoggingLevel::MaxDetail, n.ctx, property, *partitions);
+            const Outcome shared = run(LoggingLevel::NoDetail, n.ctx, property, *partitions);
+            expectSameOutcome(shared, alone, name);
+            EXPECT_EQ(alone.failure, "") << name;
+            EXPECT_EQ(alone.trivial, isDecided ? "false" : "") << name;
+            EXPECT_EQ(alone.queries.empty(), isDecided) << name;
+        }
     }
 }
 
